The compile API tests should cover more of how a host stops a compile through the error callback. They need cases where the stopping answer is negative, where it comes after an earlier report was answered 0, and where it comes while an include file is open. Hosts may answer this way under the documented contract, so a regression there should fail a test.

The public header says that a nonzero answer from the compile-error callback stops the compile and becomes its result. The checks that close the test before OutOfMemoryPostedByTheHostAbandonsWithSeven confirm this for one easy shape: the result is 5 and gCalls holds exactly one report, so a positive answer is given to the very first report. An engine that stopped only on answers above zero, or that looked only at the first answer, would still satisfy those checks.

The include side has a similar gap. The end of the nesting-limit test compiles the same source again and expects -2240, and its comment says that every include was closed. In that case the engine abandons the compile because of its own fatal error. A compile that the host abandons from inside an include may well take another path out, and those lines say nothing about it.

I use -1 as the answer because it is negative and also the value most easily mistaken for a sentinel. With three bad lines, gAnswerAt 1 and gAnswer -1, the line 1 report is answered 0 and the line 2 report is answered -1. The result must be -1 with two reports, and line 3 must not be reported. I then run the same source through ZorCompileEx with -9002 posted by registerPosting. Now the first report is the warning, which is answered 0, and the second is the error on line 1, which again ends the compile with -1. The existing check, by comparison, sees an answer of 5, a result of 5 and one report. I prefer a separate test to further steps in the existing one, because a failure then names the behaviour that broke.

For the include case, whole.bas includes part.bas, and both contain a refused character. Answering -1 to the first report must give -1 and one report that names part.bas. I then set gAnswer to 0, so that every report is answered 0, and compile again. The reports must start in part.bas and go on to the outer source, and the result must equal errors(). This shows that the instance still compiles, and still reads the include, after the host has stopped it there. It does not prove directly that the file handle was closed, so the test name claims only that the instance is usable.

Both tests clear gCalls before their second compile, because the answer is chosen by the position of the report. The first test asserts exact report counts before it indexes gCalls, while the second compile in the include test asks only for at least two reports, since later stages of the compile probably add errors of their own. I leave out the line number of the outer report, as the file name already shows that reading continued past the include. The engine needs no change, because these cases only pin down what the header already promises.

@@ -193,6 +193,27 @@
   EXPECT_EQ(gCalls.size(), 1u);
 }
 
+TEST_F(CompileApiTest, NegativeAnswerToALaterReportStopsTheCompile) {
+  std::string src = write("later.bas", "DIM a ?\r\nDIM b ?\r\nDIM c ?\r\n");
+  // The first report is answered 0, so the compile goes on to the second.
+  gAnswerAt = 1;
+  gAnswer = -1;
+  EXPECT_EQ(ZorCompile(inst, src.c_str(), out().c_str(), onError, nullptr, nullptr, nullptr), -1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].line, 2);
+  // Here the posted warning is answered 0, and the source's first error stops the compile.
+  gCalls.clear();
+  gPostNumber = -9002;
+  EXPECT_EQ(ZorCompileEx(inst, src.c_str(), out().c_str(), (zorCompileErrorCallback)onErrorEx,
+                         nullptr, nullptr, (zorRegisterCallback)registerPosting,
+                         ZOR_COMPILE_CONTEXT_ARG),
+            -1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].kind, ZOR_COMPILE_WARNING);
+  EXPECT_EQ(gCalls[1].kind, ZOR_COMPILE_ERROR);
+  EXPECT_EQ(gCalls[1].line, 1);
+}
+
 TEST_F(CompileApiTest, OutOfMemoryPostedByTheHostAbandonsWithSeven) {
   std::string src = write("oom.bas", "DIM a ?\r\n");
   // onErrorEx answers 0 here, so it is the posted number itself that ends the compile.
@@ -241,6 +262,25 @@
   gCalls.clear();
   EXPECT_NE(ZorCompile(inst, src.c_str(), out().c_str(), onError, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(gCalls[0].number, -2240);
+}
+
+TEST_F(CompileApiTest, AnswerInsideAnIncludeLeavesTheInstanceUsable) {
+  ZorSetSourcePath(inst, dir.c_str());
+  write("part.bas", "DIM a ?\r\n");
+  std::string src = write("whole.bas", "'$include: 'part.bas'\r\nDIM b ?\r\n");
+  gAnswerAt = 0;
+  gAnswer = -1;
+  EXPECT_EQ(ZorCompile(inst, src.c_str(), out().c_str(), onError, nullptr, nullptr, nullptr), -1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].file, "part.bas");
+  // With every report answered 0, the next compile reads the include and the rest of the source.
+  gCalls.clear();
+  gAnswer = 0;
+  int16_t r = ZorCompile(inst, src.c_str(), out().c_str(), onError, nullptr, nullptr, nullptr);
+  ASSERT_GE(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].file, "part.bas");
+  EXPECT_EQ(gCalls[1].file, src);
+  EXPECT_EQ(r, errors());
 }
 
 TEST_F(CompileApiTest, BadSourcesFailWithoutCrashing) {
